When a check on a multi-channel row's stored scale or on the panel chart's items fails, the message gives only the one value that was compared. Nobody can tell from it whether the row's other scale values changed too, or which curves are in the chart. The failure messages of these checks should show the row's whole scale, or how many chart items each item class has. A check made item by item should also say which item failed. What the tests accept must stay the same, so that a failure can be understood from its output alone.

The tests of the multi-channel graph panel compare single fields. A row's scale consists of AutoScale, MinValue and MaxValue, and each of them has its own EXPECT with no message. Googletest then prints the expression and the one value it compared, and nothing about the other two fields. For the chart the situation is similar: the test collects the ItemClass values into a set, and later it compares each item's class with 2.

This matters because the useful question after a failure is usually how far the wrong state reaches. If MaxValue is wrong after Properties, either one text was converted badly or the page never reached the row at all. The two cases look very different when the three fields stand together. The checks that read only part of the scale are weaker still. After the cancelled dialog only MaxValue of row 2 is compared, and for row 3 only AutoScale and MaxValue are compared, so MinValue never appears in the output of either place.

The cancelled dialog gives a concrete case. The hook sets MaxText to "1" and returns false, and the row is expected to keep 250.5. If the page were stored anyway, the present check would report that MaxValue is 1 where 250.5 was expected. With the new message the same failure also prints "row 2: AutoScale off, MinValue 5, MaxValue 1", provided that the earlier store had worked. That shows at once that only the maximum leaked through.

The chart has the same gap in another form. The set of classes says which slots have at least one item, but not how many. After ClearLaps(1) the loop reports a wrong class without an index. Suppose that the chart still held three items of class 1 and three of class 2, with a class 1 item at index 0. Today the failure for that item says that p.ItemClass is 1 and not 2. The new output adds "item 0; chart items: 6, class 1: 3, class 2: 3", from which it is clear that none of slot 1's three curves were removed.

I put both descriptions into the fixture as two small functions, RowScale and ChartItems, next to Panel(). The row checks occur in several tests and need the same wording, so writing the text out at every check would be long and would soon drift apart. Both functions only read: RowScale takes a const reference to the record, and ChartItems goes through the same ItemCount and GetItemParams calls that the test already makes.

SCOPED_TRACE would be the other obvious way, but it does not fit here. Its text is built when the statement runs, and it then applies to every later check in the scope. In the test that stores values on OK and then cancels a second dialog, a trace taken after the first Properties call would still describe the old row when the last check fails. A message streamed into the EXPECT is evaluated only when that check fails, so it describes the row at that moment, and a passing run does no extra work.

GetItemParams returns a bool, and the present loops silently skip an item for which it returns false. I do not turn that into a failure, because I would then be asserting something about the chart that these tests have not claimed so far. ChartItems counts such items instead and appends "without parameters" with their number when there are any. The class counts and this number therefore always add up to the total that it prints.

Two details need care. ChartItems uses its own ChartItemParams, so calling it from within the loop does not overwrite the p whose ItemClass was just compared. RowScale writes the numbers through a std::ostringstream with its default precision of six significant digits. That is enough for 5, 250.5 and 17000, and where a difference is smaller than that, the EXPECT's own output still prints the compared value more precisely.

Beyond the fixture and the checks, only the includes change: std::map, std::ostringstream and std::string are now used directly, so their headers are named. Every comparison keeps its operands and its order. The per-item check repeats the chart summary for each item that fails, which I accept, because the numbers of items in these tests are probably small and each message stays complete by itself.

No new test case is needed for this. The two functions have no effect on the program, and a test of their exact wording would only pin down text meant for a person to read. What has to hold is that the existing checks on rows 2 and 3 and on the chart's classes still pass unchanged. The messages themselves are best looked at once by changing an expected value temporarily, for example 250.5 to 251, and reading what the failing check prints.

@@ -25,6 +25,10 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -57,6 +61,38 @@
             form->Ribbon()->Click(Cmd::MultiGraphSpeedBtn); // the toggle goes down or up, then its handler runs
     }
     MultiGraphPanel& Panel() { return *form->MultiGraph(); }
+    // For failure messages: a row's whole stored scale, so that one wrong value is seen beside the
+    // other two, such as "row 2: AutoScale off, MinValue 5, MaxValue 250.5".
+    std::string RowScale(int row)
+    {
+        const auto& rec = Panel().Rows().Rec(row);
+        std::ostringstream text;
+        text << "row " << row << ": AutoScale " << (rec.AutoScale ? "on" : "off") << ", MinValue " << rec.MinValue
+             << ", MaxValue " << rec.MaxValue;
+        return text.str();
+    }
+    // For failure messages: the panel chart's items counted by ItemClass, such as
+    // "chart items: 6, class 1: 3, class 2: 3". Items that give no parameters are counted apart.
+    std::string ChartItems()
+    {
+        Chart& chart = Panel().MultiChart();
+        std::map<int, int> byClass;
+        int unread = 0;
+        ChartItemParams p;
+        for (int i = 0; i < chart.ItemCount(); ++i) {
+            if (chart.GetItemParams(i, p))
+                ++byClass[p.ItemClass];
+            else
+                ++unread;
+        }
+        std::ostringstream text;
+        text << "chart items: " << chart.ItemCount();
+        for (const auto& [itemClass, items] : byClass)
+            text << ", class " << itemClass << ": " << items;
+        if (unread > 0)
+            text << ", without parameters: " << unread;
+        return text.str();
+    }
 };
 
 TEST_F(MultiGraphTest, SwitchingOnDisablesTheWindowCommandsAndSwitchingOffRestoresThem)
@@ -108,13 +144,13 @@
     for (int i = 0; i < chart.ItemCount(); ++i)
         if (chart.GetItemParams(i, p))
             classes.insert(p.ItemClass);
-    EXPECT_EQ(classes, (std::set<int>{1, 2}));
+    EXPECT_EQ(classes, (std::set<int>{1, 2})) << ChartItems();
     const int graphItems = graph->RChart().ItemCount();
     form->Slots().Laps().ClearLaps(1);
     EXPECT_EQ(graph->RChart().ItemCount(), graphItems); // the graph window is left alone
     for (int i = 0; i < chart.ItemCount(); ++i) {
         if (chart.GetItemParams(i, p)) {
-            EXPECT_EQ(p.ItemClass, 2);
+            EXPECT_EQ(p.ItemClass, 2) << "item " << i << "; " << ChartItems();
         }
     }
 }
@@ -143,16 +179,16 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0], GraphOptionsPage::MultiGraph);
     // The texts "5" and "250.5" come back as the numbers 5 and 250.5 on row 2.
-    EXPECT_FALSE(Panel().Rows().Rec(2).AutoScale);
-    EXPECT_EQ(Panel().Rows().Rec(2).MinValue, 5);
-    EXPECT_EQ(Panel().Rows().Rec(2).MaxValue, 250.5);
+    EXPECT_FALSE(Panel().Rows().Rec(2).AutoScale) << RowScale(2);
+    EXPECT_EQ(Panel().Rows().Rec(2).MinValue, 5) << RowScale(2);
+    EXPECT_EQ(Panel().Rows().Rec(2).MaxValue, 250.5) << RowScale(2);
     // The ribbon's command is the same handler: a cancelled dialog keeps the row as it is.
     form->ShowGraphOptions = [&](GraphOptionsPage) {
         Panel().Page().MaxText = "1";
         return false;
     };
     form->Ribbon()->Click(Cmd::GraphBarCaptionButtons0);
-    EXPECT_EQ(Panel().Rows().Rec(2).MaxValue, 250.5);
+    EXPECT_EQ(Panel().Rows().Rec(2).MaxValue, 250.5) << RowScale(2);
 }
 
 TEST_F(MultiGraphTest, PropertiesShowsTheRowsScaleInTheDialogAndStoresWhatWasEntered)
@@ -188,9 +224,9 @@
     EXPECT_EQ(shownMin, "10");
     EXPECT_EQ(shownMax, "90");
     EXPECT_EQ(caption, Panel().Rows().Grid(2).ShortName);
-    EXPECT_FALSE(Panel().Rows().Rec(2).AutoScale);
-    EXPECT_EQ(Panel().Rows().Rec(2).MinValue, 5);
-    EXPECT_EQ(Panel().Rows().Rec(2).MaxValue, 250.5);
+    EXPECT_FALSE(Panel().Rows().Rec(2).AutoScale) << RowScale(2);
+    EXPECT_EQ(Panel().Rows().Rec(2).MinValue, 5) << RowScale(2);
+    EXPECT_EQ(Panel().Rows().Rec(2).MaxValue, 250.5) << RowScale(2);
 }
 
 TEST_F(MultiGraphTest, GraphOptionsOpenedAfterARightClickWithoutPropertiesLeaveTheRowAlone)
@@ -216,8 +252,8 @@
     });
     form->Ribbon()->Click(Cmd::GraphBarCaptionButtons0);
     ASSERT_TRUE(shown);
-    EXPECT_TRUE(Panel().Rows().Rec(3).AutoScale);
-    EXPECT_EQ(Panel().Rows().Rec(3).MaxValue, 17000);
+    EXPECT_TRUE(Panel().Rows().Rec(3).AutoScale) << RowScale(3);
+    EXPECT_EQ(Panel().Rows().Rec(3).MaxValue, 17000) << RowScale(3);
 }
 
 TEST_F(MultiGraphTest, ClosingASlotWhileShownUnchecksItsLapsFirst)
